Some matcher tests do not set up the cases they describe. In the random test, copies meant to lie across a sector boundary can start exactly on it, and a one-byte pattern always does. Nothing checks that any round contains a hit or a crossing copy. The test of the switch to Two-Way names the wrong parts for its planted hits and accepts any two hits. The case of 00 01 00 00 on zeros is described but has no test. Make the data match the descriptions, fail when it does not, and cover boundary crossings systematically. The matcher itself stays as it is.

The matcher has one rule that a plain substring search lacks: a run that matches but leaves its 512-byte sector is not a hit. A random test is only useful for that rule if its data contains such runs. The planting code has a branch for this, marked as placing a copy across a sector boundary, but the arithmetic in that branch does not always do so.

The present start is `boundary - std::min(n - 1, boundary) + random() % n`. For a pattern that is short compared with the boundary, this ranges from `boundary - (n - 1)` to `boundary` inclusive. The last value is wrong, because a copy that starts at `boundary` lies wholly in the next sector and is an ordinary hit if it fits there. The fault is one value in n, so it matters most for the shortest patterns.

Take n = 2 and boundary = 512. The present lines give 511 or 512 with about equal chance, and only 511 puts one byte on each side. With n = 1 the expression is 512 - 0 + 0, so the copy always sits at 512, and a single byte can never straddle anything. Under the new lines n = 2 gives `before` = 1 and a start of 511 every time, while n = 1 skips the branch and keeps the unrestricted random start.

I draw the distance before the boundary instead of an offset from the earliest start. `before` runs from 1 to `std::min(n - 1, boundary)`, so the first byte is always before the boundary and the last byte is always at or after it. The alternative is to keep the old expression and change only its modulus to n - 1. That divides by zero for n = 1 unless it is guarded as well, and for a pattern longer than the boundary it can still go past it, because the subtraction is limited to `boundary` and the modulus is not.

The limit to `bytes.size() - n` has to stay, because a pattern longer than a sector can otherwise run past the end of the data. It does not undo the crossing. It can only move the start further back, and a copy moved back by it ends exactly at the end of the data, which is beyond every boundary this branch chooses.

Correct arithmetic alone does not show that the cases survive. A later plant can overwrite an earlier one, about half of the plants get a byte replaced at random, and the searched range may leave the copy out. The present loop compares the matcher with `NaiveHits` and is satisfied when both are empty. I therefore count the rounds whose range holds a hit, and the rounds whose range holds a matching run that leaves its sector.

The second count needs the same byte comparison as `NaiveHits` but the opposite sector condition. I move the inner comparison loop into `RunMatches`, so that both functions share one definition of a match, and add `NaiveCrossings` for the excluded starts. `NaiveHits` keeps its length check, its skip of starts that leave the sector and its order of results. `NaiveCrossings` has no upper limit on the length, since a pattern longer than 512 bytes always leaves its sector and is a legitimate case to count.

The bound for both counts is 50 rounds out of 1500. The seed is fixed, but the generated data is not something to derive by hand, so I want a bound that catches a broken generator without recording an incidental figure. Up to seven plants per round, a third of them aimed at a boundary, together with the short patterns over small alphabets, should probably keep both counts well above it.

A random test still leaves it to chance which distances from the boundary occur. I add a deterministic test that moves a copy through every start from `1024 - n` to 1024, for lengths around the vector widths 16 and 32 and up to a full sector. The filler is zero and the pattern holds no zero byte, so the only place the whole pattern can match is where it was put.

For n = 16 that test begins with a copy at 1008, which ends exactly at the boundary and must be found at 1008. The starts 1009 to 1023 must give no hits, and 1024 must give exactly one. This fixes both edges of the rule as well as its middle. For n = 512 the first start is 512, a whole sector, so the same two end cases remain valid.

The Two-Way test has a different kind of mismatch. Parts with an odd number are text and even ones are runs, so the copy at `5 * 64 * 512 + 100` lies in text, while the one at `2 * 64 * 512 + 700`, described as being in a part of text, lies in runs. The check that `expected` has at least two entries cannot tell these apart. A copy of 'a' among runs of 'a' probably joins its neighbours and yields many starts by itself, so that check could hold with no hit in text at all.

I correct both comments, keep both copies and plant another in sector 60 of each of parts 2 to 5. By that point the matcher has had nearly a whole part to react to the change of data. The test then requires a hit in each of those four parts before any kernel runs, which covers both kinds of data twice. I do not assert which method finds a given hit, because that depends on when the matcher decides to switch, and `wentOver` and `cameBack` already check the transitions.

The comment about the filter learning its bytes also describes a search for 00 01 00 00 on zeros, but the test under it is about a repeated pair. I give the zeros case its own test and reduce the old comment to the pair. The matcher's header says the filter starts with the two rarest bytes in common data. With 01 among them nothing on zeros passes, so the test expects no hit, no change to Two-Way and at most two filter bytes.

Everything here is test data and test checks, and the existing assertions all stay. The random sequence after the first one-byte pattern can differ from today's, because such a pattern now skips the branch and its two draws. That is harmless, since each round computes its own expectation with the naive scan. What has to be confirmed by running the suite on each available kernel is that the two round counts clear their bound and that the extra copies leave both Two-Way transitions in place.

@@ -74,6 +74,15 @@
     return a == b || (ignoreCase && up(a) == up(b));
 }
 
+// Whether the run from p on matches, whatever sectors it lies in.
+bool RunMatches(const std::string& data, int64_t p, const std::string& pattern, bool ignoreCase)
+{
+    for (size_t k = 0; k < pattern.size(); ++k)
+        if (!Same(static_cast<uint8_t>(data[static_cast<size_t>(p) + k]), static_cast<uint8_t>(pattern[k]), ignoreCase))
+            return false;
+    return true;
+}
+
 // Every start in [from, lastStart] whose run matches and stays inside its sector.
 std::vector<int64_t> NaiveHits(const std::string& data, int64_t from, int64_t lastStart, const std::string& pattern,
                                bool ignoreCase)
@@ -83,13 +92,20 @@
     if (m == 0 || m > 512) return hits;
     for (int64_t p = from; p <= lastStart; ++p) {
         if (p % 512 + m > 512) continue;
-        bool all = true;
-        for (int64_t k = 0; k < m && all; ++k)
-            all = Same(static_cast<uint8_t>(data[static_cast<size_t>(p + k)]), static_cast<uint8_t>(pattern[static_cast<size_t>(k)]),
-                       ignoreCase);
-        if (all) hits.push_back(p);
+        if (RunMatches(data, p, pattern, ignoreCase)) hits.push_back(p);
     }
     return hits;
+}
+
+// How many starts in [from, lastStart] have a run that matches but leaves its sector: no hits.
+int64_t NaiveCrossings(const std::string& data, int64_t from, int64_t lastStart, const std::string& pattern,
+                       bool ignoreCase)
+{
+    const auto m = static_cast<int64_t>(pattern.size());
+    int64_t crossings = 0;
+    for (int64_t p = from; p <= lastStart; ++p)
+        if (p % 512 + m > 512 && RunMatches(data, p, pattern, ignoreCase)) ++crossings;
+    return crossings;
 }
 
 std::vector<int64_t> MatcherHits(Matcher& m, const Guarded& g, int64_t from, int64_t lastStart)
@@ -145,6 +161,7 @@
     const std::vector<std::string> alphabets = {"ab", "aAbB", std::string("\x00\x01", 2), std::string("aAbB\x00\xff", 6),
                                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .,",
                                                 "aAzZ@`[{]}^~_\x7f", "qQ\x11\x31\x51\x71"};
+    int withHits = 0, withCrossings = 0;   // rounds whose range holds a hit, a match across a boundary
     for (int round = 0; round < 1500; ++round) {
         const std::string& alphabet = alphabets[random() % alphabets.size()];
         const size_t sectors = 1 + random() % 12;
@@ -162,10 +179,12 @@
                 for (char& c : copy)
                     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
             size_t at = random() % (bytes.size() - n + 1);
-            if (random() % 3 == 0 && sectors > 1) {   // across a sector boundary
+            // Across a sector boundary: begun before it, never at it, and ended behind it (which a
+            // pattern of one byte cannot do).
+            if (random() % 3 == 0 && sectors > 1 && n > 1) {
                 const size_t boundary = 512 * (1 + random() % (sectors - 1));
-                at = boundary - std::min(n - 1, boundary) + random() % n;
-                at = std::min(at, bytes.size() - n);
+                const size_t before = 1 + random() % std::min(n - 1, boundary);
+                at = std::min(boundary - before, bytes.size() - n);
             }
             bytes.replace(at, n, copy);
         }
@@ -177,6 +196,8 @@
         int64_t lastStart = size - length;
         if (random() % 2 == 0 && lastStart > from) lastStart = from + static_cast<int64_t>(random() % static_cast<uint32_t>(lastStart - from + 1));
         const std::vector<int64_t> expected = NaiveHits(bytes, from, lastStart, pattern, ignoreCase);
+        withHits += !expected.empty();
+        withCrossings += NaiveCrossings(bytes, from, lastStart, pattern, ignoreCase) > 0;
         const Guarded g(bytes);
         for (const SearchKernel kernel : Kernels()) {
             SCOPED_TRACE(std::string(KernelName(kernel)) + " round " + std::to_string(round) + " length " +
@@ -185,6 +206,34 @@
             EXPECT_EQ(MatcherHits(m, g, from, lastStart), expected);
         }
     }
+    // Agreement on nothing would prove little: enough rounds must hold each kind of match.
+    EXPECT_GT(withHits, 50);
+    EXPECT_GT(withCrossings, 50);
+}
+
+// One copy of the pattern among zeros, moved byte by byte over a sector boundary: a hit when it
+// ends just before the boundary or begins at it, and at no start between.
+TEST(Matcher, ACopyIsAHitOnEitherSideOfASectorBoundaryAndNeverAcrossIt)
+{
+    constexpr size_t BOUNDARY = 2 * 512;
+    for (const size_t n : std::vector<size_t>{2, 3, 15, 16, 17, 32, 33, 100, 255, 512}) {
+        std::string pattern;   // no zero in it: it matches nowhere but at the copy
+        for (size_t k = 0; k < n; ++k) pattern += static_cast<char>(1 + k % 251);
+        for (size_t at = BOUNDARY - n; at <= BOUNDARY; ++at) {
+            std::string bytes(4 * 512, '\0');
+            bytes.replace(at, n, pattern);
+            std::vector<int64_t> expected;
+            if (at == BOUNDARY - n || at == BOUNDARY) expected.push_back(static_cast<int64_t>(at));
+            const Guarded g(bytes);
+            ASSERT_NE(g.Data(), nullptr);
+            for (const SearchKernel kernel : Kernels()) {
+                SCOPED_TRACE(std::string(KernelName(kernel)) + " length " + std::to_string(n) + " at " +
+                             std::to_string(at));
+                Matcher m(pattern, false, kernel);
+                EXPECT_EQ(MatcherHits(m, g, 0, g.Size() - static_cast<int64_t>(n)), expected);
+            }
+        }
+    }
 }
 
 // The matcher goes over to Two-Way on data that defeats the filter and back to the filter on data
@@ -198,11 +247,19 @@
         bytes += part % 2 ? Text(64 * 512, static_cast<uint32_t>(part)) : runs;
     }
     const std::string pattern(231, 'a');   // longer than the runs: every byte of it common there
-    bytes.replace(5 * 64 * 512 + 100, pattern.size(), pattern);   // hits in the last part
-    bytes.replace(2 * 64 * 512 + 700, pattern.size(), pattern);   // and one in a part of text
+    bytes.replace(5 * 64 * 512 + 100, pattern.size(), pattern);   // a hit early in the last part, a text
+    bytes.replace(2 * 64 * 512 + 700, pattern.size(), pattern);   // and hits early in a part of runs
+    // And in sector 60 of the last four parts, long after the data has changed.
+    for (size_t part = 2; part < 6; ++part)
+        bytes.replace((part * 64 + 60) * 512 + 100, pattern.size(), pattern);
     const Guarded g(bytes);
     const std::vector<int64_t> expected = NaiveHits(bytes, 0, g.Size() - 231, pattern, false);
     ASSERT_GE(expected.size(), 2u);
+    for (int64_t part = 2; part < 6; ++part) {   // runs, text, runs, text: hits in each
+        int hits = 0;
+        for (const int64_t p : expected) hits += p / (64 * 512) == part;
+        ASSERT_GT(hits, 0) << "part " << part;
+    }
     for (const SearchKernel kernel : Kernels()) {
         SCOPED_TRACE(KernelName(kernel));
         Matcher m(pattern, false, kernel);
@@ -223,9 +280,25 @@
     }
 }
 
-// The filter takes in the byte at which candidates fail: on zeros, 00 01 00 00 (the rarest byte
-// first) needs no more; on a repeated pair, a pattern in step with it except at its end soon has
-// that end in the filter, and the search never leaves the filter.
+// The filter starts with the two rarest bytes of the pattern: on zeros, 00 01 00 00 has its 01 in
+// the filter from the start, no candidate passes, and the filter needs no more.
+TEST(Matcher, OnZerosTheRarestByteKeepsTheFilterAsItStarted)
+{
+    const Guarded g(std::string(256 * 512, '\0'));
+    ASSERT_NE(g.Data(), nullptr);
+    const std::string pattern("\x00\x01\x00\x00", 4);
+    for (const SearchKernel kernel : Kernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        Matcher m(pattern, false, kernel);
+        EXPECT_EQ(m.Find(g.Data(), 0, g.Size() - 4, g.Size()), -1);
+        EXPECT_FALSE(m.InTwoWay());
+        EXPECT_LE(m.FilterBytes(), 2);
+    }
+}
+
+// The filter takes in the byte at which candidates fail: on a repeated pair, a pattern in step
+// with it except at its end soon has that end in the filter, and the search never leaves the
+// filter.
 TEST(Matcher, TheFilterLearnsTheByteThatCandidatesFailAt)
 {
     std::string pair(256 * 512, '\0');
